The xmllint cross-check only verifies that the structure check and xmllint reach the same verdict on each case. It does not say which verdict a case should get. If both reject a file that is meant to be valid, or both accept one that is meant to be faulty, the test still passes and the case no longer proves what its name says. Each case should state whether its file is valid, and the test should fail when the verdict differs from that. The existing comparison between the two checkers must stay.

For every case the loop writes the file, parses it through HandlerRun, and takes ourVerdict as true when the report holds no errors. One EXPECT_EQ then compares ourVerdict with what xmllintAccepts returns. That is the only check per case, and the comment above it says so: the test checks that the verdicts agree, not which verdict each case gets. A Case consists of a name and a body, so the intended outcome lives only in names such as "missing swh", where no assertion can reach it.

Agreement is a good property to test, because it sets the structure check against an independent validator. The validator is not independent of the input, though. Both sides receive the same XML text, and the DTD is written from the same structure description that the handler gets. A mistake in the description or in a body therefore reaches both sides, and they agree on the wrong answer. The comparison is then true == true or false == false, and the test passes.

The later cases make this likely enough to matter, because they edit the base list at fixed positions. "optional segments" inserts its dis and tab text at body.begin() + 4, and the description allows those elements only between ufb and sri. If the base list ever gained a segment at its front, the same offset would fall before ufb, and the file would be invalid. Both checkers should then reject it, the present check would compare false with false, and the case that exercises the optional elements would have become one more rejected file without anyone noticing.

I want each case to carry its expected verdict as data next to its name. A bool member called accepted is enough, since both verdicts are already bools. A bare true or false in the middle of an initialiser says little to a reader, so I add two local constants, kAccepted and kRejected, and use them in the table and in the push_back calls. A scoped enum would read as well, but it would need a conversion before each comparison, and GoogleTest would not print its values readably when a check fails.

Another way would be to split the cases into one list of valid files and one of faulty files. That would separate neighbours that belong together, such as "missing rel" and "three rel and kto", and the shared body variable would have to be handled in two places. Deriving the expectation from the name, or computing it from the description, would bring back the problem, because the expectation would again come from the input under test. A value written by hand is the only one that a shared mistake cannot shift.

The values follow from the content models. "clean", "three rel and kto" and "optional segments" are accepted, because rel and kto may repeat, dis and swi may occur any number of times, and tab may occur once. The other eleven cases are rejected: they double or drop a required segment, change an order, leave out required children, or put an unknown element or character data directly inside abrz. The dis_3 case is worth a second look, since both children are optional there, but the model fixes dis_4 before dis_3, so the reversed order is still a fault.

In the loop I keep the comparison of ourVerdict with xmllint's verdict, and I store the latter in a variable so that xmllint still runs once per case. A second EXPECT_EQ compares xmllint's verdict with c.accepted. Together the two checks also fix ourVerdict, so a third would only repeat a failure. They also separate the causes: if only the agreement fails, the structure check differs from a validator that is right, and if only the second fails, both checkers agree on a verdict that the case does not expect.

Two inputs show the difference. For "missing swh" as it stands, both verdicts are false, the present check passes, and the new pair passes too, because the case says kRejected. For "optional segments" with its insertion in front of ufb, both verdicts should again be false and the present check passes. Under the new lines the agreement still holds, but the second check compares false with true and fails, with the case name and a remark about the stated verdict in the message.

There is a limit that I accept. A stated rejection does not say why the file is rejected, so a body that picks up a different fault from the one in its name still passes. Pinning the reason would mean comparing error texts, which xmllint and the handler probably word differently, and that belongs in tests of the handler alone. The accepted cases gain the most, because any stray fault in them now shows.

Some comments have to follow. The opening comment describes agreement as the whole purpose, so it should also mention the stated verdict, and the comment in the loop that disclaims any interest in the particular verdict becomes false and has to be replaced. The bodies, their order and the case names stay as they are, so the same fourteen files are still compared. What the test has to pin down is the expected verdict beside each of them, and no production code needs to change for that.

@@ -1,6 +1,7 @@
 // Independent cross-check: the structure check's verdict (errors or none)
 // agrees with xmllint's DTD validation on the same file, with a DTD written
-// from the structure description.
+// from the structure description. Each case also states the verdict it
+// expects, so that the two cannot agree on a wrong one unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +37,22 @@
             picked.push_back(i < 0 ? std::string() : all[static_cast<size_t>(i)]);
         return picked;
     };
+    // The verdict a case expects. It is written by hand from the content models and not computed,
+    // because a mistake in the description or in a body reaches both checkers alike.
+    constexpr bool kAccepted = true;
+    constexpr bool kRejected = false;
     struct Case {
         const char* name;
+        bool accepted;
         std::vector<std::string> body;
     } cases[] = {
-        {"clean", segments({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
-        {"second unh", segments({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
-        {"missing rel", segments({0, 1, 2, 3, 4, 6, 7, 8, 9})},
-        {"three rel and kto", segments({0, 1, 2, 3, 4, 5, 5, 5, 6, 6, 6, 7, 8, 9})},
-        {"sri before ufb", segments({0, 1, 2, 4, 3, 5, 6, 7, 8, 9})},
-        {"missing swh", segments({0, 1, 2, 3, 4, 5, 6, 7, 8})},
-        {"missing unh", segments({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"clean", kAccepted, segments({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"second unh", kRejected, segments({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"missing rel", kRejected, segments({0, 1, 2, 3, 4, 6, 7, 8, 9})},
+        {"three rel and kto", kAccepted, segments({0, 1, 2, 3, 4, 5, 5, 5, 6, 6, 6, 7, 8, 9})},
+        {"sri before ufb", kRejected, segments({0, 1, 2, 4, 3, 5, 6, 7, 8, 9})},
+        {"missing swh", kRejected, segments({0, 1, 2, 3, 4, 5, 6, 7, 8})},
+        {"missing unh", kRejected, segments({1, 2, 3, 4, 5, 6, 7, 8, 9})},
     };
     // The later cases edit the base list by insertion or replacement at fixed positions: "Text"
     // adds character data between elements, "<foo/>" adds an element that the description does not
@@ -54,36 +60,39 @@
     std::vector<Case> all(std::begin(cases), std::end(cases));
     std::vector<std::string> body = abrzSegments();
     body.insert(body.begin() + 1, "<tab/>");
-    all.push_back({"tab after unh", body});
+    all.push_back({"tab after unh", kRejected, body});
     body = abrzSegments();
     body.insert(body.begin() + 4, "<dis><dis_3>3</dis_3><dis_4>4</dis_4></dis><tab/>");
-    all.push_back({"dis_3 before dis_4", body});
+    all.push_back({"dis_3 before dis_4", kRejected, body});
     body = abrzSegments();
     body.insert(body.begin() + 4, "<dis><dis_4>4</dis_4></dis><dis/><tab><tab_1>1</tab_1></tab>");
     body.push_back("<swi/><swi><swi_2>2</swi_2></swi>");
-    all.push_back({"optional segments", body});
+    all.push_back({"optional segments", kAccepted, body});
     body = abrzSegments();
     body[6] = "<kto><kto_1>1</kto_1></kto>";
-    all.push_back({"kto_1 only", body});
+    all.push_back({"kto_1 only", kRejected, body});
     body = abrzSegments();
     body[8] = "<abs/>";
-    all.push_back({"empty abs", body});
+    all.push_back({"empty abs", kRejected, body});
     body = abrzSegments();
     body.insert(body.begin() + 3, "<foo/>");
-    all.push_back({"foreign element", body});
+    all.push_back({"foreign element", kRejected, body});
     body = abrzSegments();
     body.insert(body.begin() + 3, "Text");
-    all.push_back({"text between elements", body});
+    all.push_back({"text between elements", kRejected, body});
 
     for (const Case& c : all) {
         std::string xml = abrzFile(c.body);
         kavtest::writeFile(xmlPath, xml);
         kavtest::HandlerRun run;
         run.parse(abrzDescription(), xml);
-        // A case passes when both checkers accept the file or both reject it. The test checks that
-        // the verdicts agree, not which verdict each case gets.
-        bool ourVerdict = run.report.getNumOfErrors() == 0;
-        EXPECT_EQ(ourVerdict, kavtest::xmllintAccepts(dtdPath, xmlPath)) << c.name;
+        // A case passes when both checkers give the verdict it states. The first check fails when
+        // they disagree. The second fails when xmllint's verdict is not the stated one, also where
+        // both checkers agree on it: then the description, the body or the stated verdict is wrong.
+        const bool ourVerdict = run.report.getNumOfErrors() == 0;
+        const bool xmllintVerdict = kavtest::xmllintAccepts(dtdPath, xmlPath);
+        EXPECT_EQ(ourVerdict, xmllintVerdict) << c.name;
+        EXPECT_EQ(xmllintVerdict, c.accepted) << c.name << ": not the verdict the case states";
     }
 }
 
